CreateFromFile trusts the extension completely. A ".wav" file that really holds Ogg data, or an ".ogg" file that really holds WAVE data, goes to the wrong loader. When that loader cannot open it, the call returns false, although the other loader could probably read the sound. Such a misnamed file should load according to what it contains, and a debug log line should name it so that it can be renamed. Files that open by their extension today must load exactly as before, and extensions other than these two must still be refused with the present message.

CreateFromFile lowercases the extension and makes its only decision from it. ".wav" constructs a GxSoundLoaderAcm, ".ogg" constructs a GxSoundLoaderOgg, and anything else is logged as an unsupported format and refused. In both loader branches the result is `loader.Open(name) && DecodeWhole(...)`, so a loader that cannot open the file ends the whole call with false. The present comment says that this failure is not logged here.

The weakness is that the extension is only a claim about the contents. Both decoders are already included in this file, so the program can read either container, yet a sound saved under the wrong one of the two names never reaches the decoder that understands it. The sound cache branches on a false result from CreateFromFile, so for the player such a file is probably just a missing sound.

Take "voice.wav" whose first bytes are 4F 67 67 53, which is "OggS". Today the extension compares equal to ".wav", the ACM loader is asked to open the file, and it presumably refuses because there is no RIFF header. The function then returns false. Under the new code the extension gives `SoundContainer::Wave`, OpenLoader returns null, and ContainerFromContent reads the start of the file and returns `SoundContainer::Ogg`. OpenLoader then tries the Ogg loader, and if that opens, the sound goes to DecodeWhole as usual.

The opposite case works the same way. "bgm.ogg" starting with "RIFF", four size bytes and "WAVE" first goes to the Ogg loader. If that refuses it, the twelve bytes identify a WAVE file and the ACM loader gets its turn. The four size bytes are not compared, because they differ from file to file and say nothing about the container.

I could look at the contents first and treat the extension as a fallback. I prefer to keep the extension first. Every correctly named file that its loader can open then follows the path it follows today, with no additional open or read, and the contents matter only where the present code would already have returned false. It also protects unusual files. A loader may tolerate something odd in front of the data it wants, and a strict check of the first bytes could send such a file away from a loader that reads it today.

Another option is to try the second loader blindly whenever the first one fails. That needs no signature check, but it runs a full open attempt for each missing or damaged file, and that attempt may write its own error message about a format the file never claimed. Reading at most twelve bytes settles the question more cheaply, and the second loader runs only when there is evidence for it.

The two branches differ only in the loader type, and with the retry that choice is made twice. OpenLoader therefore takes a SoundContainer and a name and returns a `std::unique_ptr<GxSoundLoaderBase>`, which is null when the loader refuses the file or the container is Unknown. DecodeWhole already accepts a GxSoundLoaderBase reference, so it needs no change. A refused loader is destroyed when OpenLoader returns, so it holds nothing open while the signature is read.

ContainerFromContent opens its own source through `gx::OpenSoundSource`, which goes through the engine's file layer and therefore covers archive entries as well as loose files. The source is closed before the second loader opens the file by name. Both loaders also have an Open that takes a source, which would save one open, but then the position would have to be rewound first. This path runs only for files that have already failed once, so the plain open by name is the better trade.

A short file needs care. GxSoundSource::Read returns fewer bytes at the end, so I compare the returned count with the length of each signature before trusting the buffer. A three-byte file matches neither signature and gives Unknown. A four-byte file containing only "OggS" is identified as Ogg, and it is then up to the Ogg loader to reject it. The WAVE comparison needs all twelve bytes.

If the file does not exist, the first loader fails, OpenSoundSource returns null, and the content is Unknown. The call returns false as it does now. What still has to be checked is whether OpenSoundSource writes an error of its own, since a missing file would then perhaps be reported once more than today.

When the contents agree with the extension, there is no point in asking the same loader again. A damaged ".wav" with an intact RIFF header gives Wave for both values, and the function returns false at once. An Unknown result needs no separate branch, because OpenLoader returns null for it and the following check ends the call.

Extensions without a loader keep their present treatment. ContainerFromExtension returns Unknown, the same slight error with the same text is logged, and nothing is opened. I do not extend the content check to arbitrary names, because the decoder tests expect a ".flac" file to be refused, and the header promises only ".wav" and ".ogg". The job here is to repair a swap between two supported formats, not to widen the list of accepted names.

A recovered file should not go unnoticed, because each load of it pays for a failed open and a second look. I report it through `gx::LogDebug` with the file name, once the second loader has opened. A slight error seems too strong for a sound that is about to play. The first loader may already write its own error when it refuses the file, and I leave that alone because it points at the same misnamed file. The comment above the function and the description at the top of the file both say that the extension alone picks the loader, so both have to be corrected.

A test should copy a small Ogg file to a ".wav" name and a small WAVE file to an ".ogg" name, and expect the same format, frame count and samples as from the correctly named originals. It should also check that a ".wav" file of a few arbitrary bytes still fails, that a missing ".ogg" still fails, and that a ".flac" name is still refused. Uppercase extensions deserve one case too, since the extension is still lowercased before it is compared.

@@ -2,13 +2,15 @@
  * Holds one fully decoded PCM sound in a single buffer, together with its format, its lowercased
  * name, a reference count and a last-use time. Create allocates a zeroed buffer and derives the
  * frame count from the format's block alignment. CreateFromFile picks a loader by the file's
- * lowercased extension, decodes the whole stream into a vector, then calls Create and copies the
- * bytes in. Release only lowers the count; Reset and Destroy are the calls that drop the buffer.
+ * lowercased extension; when that loader cannot open the file, the file's first bytes pick it. The
+ * whole stream is decoded into a vector, then Create is called and the bytes are copied in.
+ * Release only lowers the count; Reset and Destroy are the calls that drop the buffer.
  * GetSample reads 16-bit little-endian frames from the buffer.
  */
 #include "sound/gx_wav_data.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "sound/gx_sound_decode_all.h"
 #include "sound/gx_sound_loader_acm.h"
 #include "sound/gx_sound_loader_ogg.h"
+#include "sound/gx_sound_source.h"
 
 // Unlike Destroy, this also clears the reference count and the keep flag.
 void GxWavData::Reset() {
@@ -73,6 +76,52 @@
 
 namespace {
 
+// The containers CreateFromFile has a loader for.
+enum class SoundContainer { Unknown, Wave, Ogg };
+
+// A WAVE file starts with "RIFF", a 32-bit size and "WAVE"; an Ogg file starts with "OggS".
+constexpr GxU32 kWaveSignatureSize = 12;
+constexpr GxU32 kOggSignatureSize = 4;
+
+// Expects a lowercased extension with its dot.
+SoundContainer ContainerFromExtension(std::u16string_view extension) {
+    if (extension == u".wav")
+        return SoundContainer::Wave;
+    if (extension == u".ogg")
+        return SoundContainer::Ogg;
+    return SoundContainer::Unknown;
+}
+
+// Looks only at the signature. A file that cannot be opened, is too short or starts with anything
+// else gives Unknown.
+SoundContainer ContainerFromContent(std::u16string_view name) {
+    const std::unique_ptr<GxSoundSource> source = gx::OpenSoundSource(name);
+    if (!source)
+        return SoundContainer::Unknown;
+    GxU8 head[kWaveSignatureSize] = {};
+    const GxU32 size = source->Read(head, kWaveSignatureSize);
+    if (size >= kWaveSignatureSize && std::memcmp(head, "RIFF", 4) == 0 &&
+        std::memcmp(head + 8, "WAVE", 4) == 0)
+        return SoundContainer::Wave;
+    if (size >= kOggSignatureSize && std::memcmp(head, "OggS", 4) == 0)
+        return SoundContainer::Ogg;
+    return SoundContainer::Unknown;
+}
+
+// Null when the container has no loader or its loader cannot open the file.
+std::unique_ptr<GxSoundLoaderBase> OpenLoader(SoundContainer container, std::u16string_view name) {
+    if (container == SoundContainer::Wave) {
+        auto loader = std::make_unique<GxSoundLoaderAcm>();
+        if (loader->Open(name))
+            return loader;
+    } else if (container == SoundContainer::Ogg) {
+        auto loader = std::make_unique<GxSoundLoaderOgg>();
+        if (loader->Open(name))
+            return loader;
+    }
+    return nullptr;
+}
+
 // The format is read before decoding, and the loader is closed whether or not decoding worked. The
 // decoded size must fit in GxU32, because Create takes a GxU32 size.
 bool DecodeWhole(GxWavData& sound, std::u16string_view name, GxSoundLoaderBase& loader) {
@@ -93,21 +142,29 @@
 
 }  // namespace
 
-// The extension is compared in lowercase, so ".WAV" selects the same loader as ".wav". A failed
-// Open returns false without logging here.
+// The extension is compared in lowercase, so ".WAV" selects the same loader as ".wav". When that
+// loader cannot open the file, the signature decides whether the other loader gets a try, so Ogg
+// data named ".wav" still loads. A file that no loader opens returns false without logging here.
 bool GxWavData::CreateFromFile(std::u16string_view name) {
     const std::u16string fileName(name);
     const std::u16string extension = gx::ToLowerAscii(gx::GetExtension(name));
-    if (extension == u".wav") {
-        GxSoundLoaderAcm loader;
-        return loader.Open(name) && DecodeWhole(*this, name, loader);
+    const SoundContainer expected = ContainerFromExtension(extension);
+    if (expected == SoundContainer::Unknown) {
+        gx::LogSlightError(u"Error/GxWavData::Create 未対応の形式です(%s)\n", fileName);
+        return false;
     }
-    if (extension == u".ogg") {
-        GxSoundLoaderOgg loader;
-        return loader.Open(name) && DecodeWhole(*this, name, loader);
+    std::unique_ptr<GxSoundLoaderBase> loader = OpenLoader(expected, name);
+    if (!loader) {
+        const SoundContainer actual = ContainerFromContent(name);
+        // The loader for this container has already refused the file.
+        if (actual == expected)
+            return false;
+        loader = OpenLoader(actual, name);
+        if (!loader)
+            return false;
+        gx::LogDebug(u"GxWavData::Create 拡張子と内容の形式が異なります(%s)\n", fileName);
     }
-    gx::LogSlightError(u"Error/GxWavData::Create 未対応の形式です(%s)\n", fileName);
-    return false;
+    return DecodeWhole(*this, name, *loader);
 }
 
 bool GxWavData::CreateFromFile(std::string_view name) {
